When a test in NoticeReaderTest fails, the output holds only the failing check. It does not say which notices, version text or contact panes the reader run delivered, whether the reader ended, or which requests the gateway simulator received. A failure that does not repeat easily is therefore hard to place: the fault may lie in the reader, the update check or the simulator. A failing test should show this information along with its failure, for its own run and its own requests. A passing test should print nothing extra, and the existing checks should stay as they are.

At the end of each test, cleanup() does one thing: it drops the data folder with m_dir.reset(). runReader() completes its Results and returns them to the test function. What the reader delivered therefore lives only in a local variable of that function, and it is gone by the time cleanup() runs. The simulator's request list survives until init resets it for the next test, but nothing reads it after a failure. Both pieces of evidence exist at the moment of failure, and both are lost.

This matters because the class tests a chain of several parts. The reader runs on a thread of its own, fetches over HTTP and passes its results on through UpdateCheck. A wrong or missing result at the end of that chain can come from a request that never went out, from an answer that was not used, or from a step that never finished. A failed QVERIFY names only its expression, and a failed QCOMPARE adds only the two values it compared. Neither tells these causes apart.

I want the report in cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn individual checks into QVERIFY2 with a longer message. That would have to be repeated at many checks, it would be forgotten in the next new test, and a QCOMPARE would lose its display of actual and expected values if it were rewritten that way. With one report in cleanup(), the checks themselves do not change, and a test added later gets the same output without any work. The printing goes into a private member function, reportFailure(), so that cleanup() stays short.

For the report to know about the reader run, runReader() has to leave a record behind. Just before it returns, it writes a description into a new member, m_lastRun. I write it through QDebug instead of joining the strings by hand, because QDebug quotes each entry and escapes control characters. A version text of 2.1.0 followed by a carriage return and a line feed then appears with a visible \r\n, whereas plain joining would only break the output line. Since a trailing line break counts as a difference in CheckVersion, that detail has to be readable.

The description also says whether the reader has ended, taken from reader.isNull(). The reader thread releases itself when it has finished, so a pointer that is still set means that a step is still running. Together with the lists this narrows down the step: one notice, no version and no contact pane suggest that the run is stuck at the version request, because the results arrive in the order of the steps.

Take a run that ends with no notice, the version text 2.2.0 and one pane, in a test that expects a notice. Today the output is the failing comparison and nothing more. With the report, it is followed by a line with "reader ended: true", an empty notice list, the version and the pane's HTML. Then comes the number of recorded requests and a line for each of them. A GET of /ver.txt, for example, shows its method, its path and its decoded parameters, and a SOAP request also shows its operation. If the simulator has stopped, a separate line says so, which explains an otherwise puzzling series of failures.

There are two edge cases. Some tests never start the reader, so m_lastRun is empty there and its line is left out. The count of requests still appears, and a count of 0 is useful information in itself. The other case is stale data: cleanup() clears m_lastRun after every test, so a failure cannot show the run of an earlier one. The requests need no such care, because init resets the simulator before each test and the report runs before that.

I see no sensible automated check for the report itself, because it only appears when a test fails. The way to confirm it is to break one expectation locally and read the output. What must hold in normal use is that passing tests print nothing new, and the currentTestFailed() condition ensures that. The only new include is QDebug, which is needed for the streaming, and no check is altered.

@@ -15,6 +15,7 @@
 #include "core/app/UpdateCheck.h"
 #include "core/gateway/HttpClient.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -98,6 +99,13 @@
     // The simulator's base URL with a trailing slash, written as the vendor URLs so that every
     // request the code under test builds goes to the simulator.
     QString base() const { return m_sim.baseUrl() + QLatin1Char('/'); }
+    // Prints what the current test's reader run delivered and which requests the simulator
+    // received; cleanup calls it for a failed test only.
+    void reportFailure() const;
+
+    // The last reader run of the current test in words, for reportFailure; empty when the test
+    // has not run the reader.
+    QString m_lastRun;
 
     // Shared by all tests and started once in initTestCase; init resets it so that requests()
     // lists only the current test's traffic.
@@ -145,7 +153,31 @@
 
 void NoticeReaderTest::cleanup()
 {
+    // A failing check shows its own values at most. The rest of the evidence is printed here,
+    // while the simulator still holds this test's requests (init resets it for the next one).
+    if (QTest::currentTestFailed())
+        reportFailure();
+    // Dropped after every test, so that a failure never shows the run of an earlier test.
+    m_lastRun.clear();
     m_dir.reset();
+}
+
+void NoticeReaderTest::reportFailure() const
+{
+    if (!m_lastRun.isEmpty())
+        qWarning().noquote() << "Last reader run:" << m_lastRun;
+    // Without the simulator every request fails, which would explain the failure by itself.
+    if (!m_sim.isRunning())
+        qWarning() << "The simulator is not running";
+    const QList<QJsonObject> requests = m_sim.requests();
+    qWarning() << "Requests received by the simulator:" << requests.size();
+    // One line per request, in the order received; only SOAP requests carry an operation.
+    for (const QJsonObject& req : requests) {
+        qWarning().noquote() << req.value(QStringLiteral("method")).toString()
+                             << req.value(QStringLiteral("path")).toString()
+                             << req.value(QStringLiteral("operation")).toString()
+                             << req.value(QStringLiteral("params")).toObject();
+    }
 }
 
 void NoticeReaderTest::cleanupTestCase()
@@ -180,6 +212,11 @@
     // The version check sets versionLocal when a version text arrived.
     if (!check.versionLocal().isEmpty())
         r.versions << check.versionRemote();
+    // Kept for reportFailure. QDebug quotes the texts and escapes control characters, so a line
+    // break at the end of a version text stays visible.
+    m_lastRun.clear();
+    QDebug(&m_lastRun) << "reader ended:" << reader.isNull() << "notices:" << r.notices
+                       << "versions:" << r.versions << "contacts:" << r.contacts;
     return r;
 }
 
